The X11 tests look at the secondary windows only from the outside: their names, owner, first position and resizing. Nothing covers what the desktop does to them. Please cover the Close button of the window frame for the result dialog, the comment window and the about box. Each should support a close request from the window manager and close on it, on a second showing too, while the blocked main window stays open. Each should also reopen where the user dragged it before closing it. These are everyday actions, and a regression there would currently go unnoticed.

The opening comment states the scope of this test program: what an X11 desktop sees of the secondary windows. That means names, owner, first position and whether the windows can be resized, and the slot names, from titledWindowsKeepTheirTitle to fixedFrames, say the same. All of that is passive. The desktop also acts on these windows, and the two most common actions are a click on the frame's Close button and a drag by the title bar. Neither has a case.

Both actions rest on a promise the program already makes. SecondaryWindow is documented as ignoring Escape and closing only through its OK button, Enter through that button, or the window frame. It is also documented as keeping its position between showings. With Escape switched off, the frame is the only way out besides OK, so a broken close path would leave the user with a single exit.

The program runs on a private Xvfb server without a window manager, so there is no frame to click. I do not need one. Under the X11 conventions, a window manager passes on a Close click as a client message of type WM_PROTOCOLS whose first data item is the WM_DELETE_WINDOW atom. The test can send exactly that message to the window over the connection it already uses, through a small helper called requestClose.

Calling dialog->close() from the test would be shorter, but it skips the part that belongs here. It starts inside Qt and says nothing about whether the message from the server arrives at the widget. Starting a real window manager would be the other extreme. It would add frames and placement rules, and expectations that rely on there being no frame would probably stop holding.

The message itself needs some care. The format has to be 32, the window field has to carry the dialog's id, and the structure should be zeroed first so that the unused data items are defined. I send it with an empty event mask, in which case the server delivers it to the client that created the window, which is this same process. A flush at the end ensures that the request leaves the output buffer before the test starts waiting.

A window manager sends this message only to windows that announce WM_DELETE_WINDOW in their WM_PROTOCOLS property. If the announcement is missing, it typically cuts the client's connection instead, which would end the whole game. Sending the message directly would hide such a loss, so frameOffersClose reads the property separately, using the existing windowProperty and card32s. It first checks that the atom was really interned, because otherwise the search would be for the value zero.

whileOpen needs a small adjustment. At present it runs check and then calls dialog->accept() unconditionally. Take a check that closes the dialog through the frame. QDialog turns the close event into a rejection, so the result is 0. The present accept() would then run on a hidden dialog, set the result to 1 and emit accepted. The new test would still pass, but the helper would be reporting an OK that nobody pressed.

With the isVisible() condition, the same sequence leaves the result at 0 and nothing more is emitted. For a check that leaves the dialog open, isVisible() is true and accept() runs as before. If the dialog is shown but never exposed, it still counts as visible, so it is still accepted and exec() can return. The comment above whileOpen has to mention the exception, since it currently promises that the function always does the closing.

closedFromTheirFrame sends two requests, the first to the main window and the second to the dialog. While a modal dialog is open, Qt discards close requests for the windows it blocks, so the main window must survive. The order matters here: messages from one client arrive in sequence, so by the time the dialog has disappeared, the main window's request has already been dealt with. That allows a plain QVERIFY on m_main->isVisible() with no arbitrary delay. A request sent the other way round could still be pending at that point.

I run that sequence twice for each window. A dialog that closes once but comes back in a half-closed state, or without a working native window, would pass a single round. The objects are meant to be shown again and again, so the second showing is the case that resembles real use. The dialog's disappearance is awaited with QTRY_VERIFY, because the message has to travel through the server and the event queue first.

For the drag I considered QWidget::move, but that is the program moving its own window, so Qt knows the new position from the start. When a user drags a frame, the window moves on the server and Qt hears about it only through a notification. The dragTo helper therefore calls xcb_configure_window with the X and Y fields. With no window manager to intercept the request, the server carries it out directly.

The target is (57, 83). After the request, the test waits until dialog->geometry().topLeft() equals that point, which shows that the notification has reached the widget. Without that wait, the close request could go out while Qt still held the old position, and a failure would be hard to interpret. The dialog is then closed from the frame and opened again, and rootPosition must return (57, 83). That value comes from the server, so the comparison does not merely read back Qt's own bookkeeping. A window that went back to its first position or centred itself again would fail here.

There is some timing to consider around the first showing. SecondaryWindow adapts its client size once the frame is known, and the about box centres itself the first time it is shown. On this server there is no frame to adapt to, so neither step should interfere after the window is exposed. That is probably how the implementation behaves, and if a late adjustment ever did override a drag, it would break the documented behaviour and should fail this test.

I leave the size after a user's resize out of this. It is a related promise, but it concerns mainly the comment window and would need its own expectations about limits. The existing cases keep their checks, and the new ones use the same loop over the three dialogs. The opening comment has to grow as well, because the program now also covers what the desktop does to the windows and plays the window manager's part itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an X11 desktop sees of the secondary windows: their names (the result
 // dialog's stays empty although Qt would fill in the application name), their
-// owner, their first position and whether they can be resized. Run on a private
-// Xvfb server without a window manager (see run-on-xvfb.sh).
+// owner, their first position and whether they can be resized. Also what it does to
+// them: closing them from the frame and dragging them about. Run on a private Xvfb
+// server without a window manager, whose part the test plays itself (see
+// run-on-xvfb.sh).
 #include "dialogs/aboutbox.h"
 #include "dialogs/commentwindow.h"
 #include "dialogs/resultdialog.h"
@@ -72,6 +74,23 @@
     return values;
 }
 
+// Sends window the message by which a window manager passes on a click on the Close
+// button of the frame.
+void requestClose(const QWidget *window)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom("WM_PROTOCOLS");
+    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection(), false, id, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection());
+}
+
 QPoint rootPosition(const QWidget *window)
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -84,8 +103,18 @@
     return result;
 }
 
-// Runs check while dialog is open modally, then closes it. False if the dialog
-// never came on screen.
+// Moves window as a window manager does when the user drags it by the frame: on the
+// server, so that Qt hears of it only afterwards.
+void dragTo(const QWidget *window, QPoint position)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const uint32_t values[] = {uint32_t(position.x()), uint32_t(position.y())};
+    xcb_configure_window(connection(), id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(connection());
+}
+
+// Runs check while dialog is open modally, then closes it unless check has done so.
+// False if the dialog never came on screen.
 bool whileOpen(QDialog *dialog, const std::function<void()> &check)
 {
     bool exposed = false;
@@ -93,7 +122,8 @@
         exposed = QTest::qWaitForWindowExposed(dialog);
         if (exposed)
             check();
-        dialog->accept();
+        if (dialog->isVisible())
+            dialog->accept();
     });
     dialog->exec();
     return exposed;
@@ -110,6 +140,9 @@
     void ownedByTheMainWindow();
     void firstPositions();
     void fixedFrames();
+    void frameOffersClose();
+    void closedFromTheirFrame();
+    void reopenedWhereTheyWereLeft();
 
 private:
     std::unique_ptr<QWidget> m_main;
@@ -211,5 +244,59 @@
     }));
 }
 
+// A window manager asks a window to close only if the window lists WM_DELETE_WINDOW
+// among its protocols; otherwise it cuts off the whole program.
+void TestX11Windows::frameOffersClose()
+{
+    TForm2 form2(120, m_main.get());
+    TForm3 form3(120, m_main.get());
+    TAboutBox aboutBox(120, m_main.get());
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    QVERIFY(deleteWindow != XCB_ATOM_NONE);
+    for (QDialog *dialog : std::initializer_list<QDialog *>{&form2, &form3, &aboutBox}) {
+        QVERIFY(whileOpen(dialog, [&] {
+            const auto protocols = card32s(windowProperty(dialog, atom("WM_PROTOCOLS")).bytes);
+            QVERIFY(protocols.contains(deleteWindow));
+        }));
+    }
+}
+
+// The main window is blocked meanwhile and must stay. Its message is sent first, so
+// it has been dealt with by the time the dialog is gone.
+void TestX11Windows::closedFromTheirFrame()
+{
+    TForm2 form2(120, m_main.get());
+    TForm3 form3(120, m_main.get());
+    TAboutBox aboutBox(120, m_main.get());
+    for (QDialog *dialog : std::initializer_list<QDialog *>{&form2, &form3, &aboutBox}) {
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(whileOpen(dialog, [&] {
+                requestClose(m_main.get());
+                requestClose(dialog);
+                QTRY_VERIFY(!dialog->isVisible());
+                QVERIFY(m_main->isVisible());
+            }));
+        }
+    }
+}
+
+void TestX11Windows::reopenedWhereTheyWereLeft()
+{
+    TForm2 form2(120, m_main.get());
+    TForm3 form3(120, m_main.get());
+    TAboutBox aboutBox(120, m_main.get());
+    const QPoint target(57, 83);
+    for (QDialog *dialog : std::initializer_list<QDialog *>{&form2, &form3, &aboutBox}) {
+        QVERIFY(whileOpen(dialog, [&] {
+            dragTo(dialog, target);
+            // Qt has heard of the move before the window closes.
+            QTRY_COMPARE(dialog->geometry().topLeft(), target);
+            requestClose(dialog);
+            QTRY_VERIFY(!dialog->isVisible());
+        }));
+        QVERIFY(whileOpen(dialog, [&] { QCOMPARE(rootPosition(dialog), target); }));
+    }
+}
+
 QTEST_MAIN(TestX11Windows)
 #include "tst_x11windows.moc"
